When one event in a polled batch has no integer id, the valid events before it are half lost. `_lastEventId` has already moved past them, so later polls no longer ask for them. Yet their desktop alerts are never raised, and neither the channel directory nor the favorites reload for them. What those events ask for should still happen before the batch is reported as malformed. `_handle` is also one long loop that mixes field checks, classification and side effects, which hides such gaps. Please restructure it so that each concern reads separately, with well-formed batches treated exactly as today.

`_handle` does two kinds of work for each event. Some of it happens immediately: `_lastEventId` moves forward, listed read flags go through `_applyRead`, and avatars are registered. The rest is only collected, in the booleans `thread`, `refresh`, `directory` and `channel` and in the `batch` array, and it is acted on after the loop. That split is sound as long as the loop always reaches its end.

It does not always reach its end. An event whose `id` is absent or not an integer makes the loop throw `Fault::malformed` on the spot. Everything collected up to then is discarded with the stack frame, while `_lastEventId` keeps its new value. The position therefore says that the earlier events are handled, although half of their consequences never took place.

Suppose `_lastEventId` is 7 and the batch holds a `subscription` event with id 8, a `message` event with id 9, and a third object without an id. Under the present lines `_lastEventId` becomes 8 and then 9, and the third object throws. `_alerts->events` is not called, so the message with event id 9 raises no alert. `_catalog->load` is not called for the subscription, and `_reloadFavorites` is not called either. The next poll sends 9, so the server has no reason to deliver 8 and 9 again.

With the new behaviour the same batch ends the loop at the third object, but the steps after the loop still run. The alerts receive an array with events 8 and 9, the catalog reloads its directory if it is in use, and the favorites reload because a `subscription` event sets the thread effect. Only then does `_handle` throw `Fault::malformed`. `_lastEventId` is 9 in both versions, and the caller sees the same fault.

One alternative is to check every id before touching anything and to reject the whole batch. That keeps position and effects consistent, but it makes things worse in practice. The position would stay at 7, and if the server repeated the same bad event, events 8 and 9 would be held back on every attempt. Another alternative is to skip the bad event and carry on, but that hides a broken answer which the hub reports as a failure today. Finishing the accepted prefix and then throwing keeps the report and loses nothing already accepted.

The main window and the thread window need a separate look, because their reload is requested through the returned `BatchFlags`, and a throw returns nothing. I do not need a second channel for them. `start` already calls `refresh()` without arguments when `_offline` is set, before polling resumes, and the default for `thread` in the declaration is true. A malformed batch should lead to that path like any other failure, so both windows are covered, and I only want the comments there to say so.

The gap is easy to miss because the loop body is long and every concern in it is interleaved. The check for a present integer is written out for the event id, the stream id in two places and the user id, and registration repeats it for `max_message_length` and `last_event_id`. I want two small readers, one for integers and one for text, that return an empty optional when the field is missing or has another type. Registration can use them as well, since it reads the same kind of server JSON.

Next I separate classification from action. A small struct holds the four effects, and a free function computes them from the kind, the event, the focused destination and the opened channel. It has no side effects, so the table of which kind makes what out of date can be read in one place. The struct has to live in this file's anonymous namespace, because `BatchFlags` is private to `LiveChats` and carries only two of the four values. `_handle` still converts to `BatchFlags` at the end.

The classification has to come out identical for each kind. `reaction` and `update_message_flags` set thread; `subscription` and `stream` set thread and directory; `update_message` and `delete_message` set thread and channel. Unknown kinds set refresh alone, and `heartbeat` sets nothing. A `message` event sets refresh, sets thread when it matches the focus, and sets channel when its `stream_id` is the opened channel's id.

Comparing optionals needs care in the focus check. If the focus were a direct conversation, its `streamId()` would be empty, and an empty `stream_id` from the message would compare equal to it. The direct case therefore returns first, on the message type alone, as it does now. After that the focus always has a stream id, so a message without an integer `stream_id` cannot match. The topic comparison stays case-insensitive: a focus on "Release" matches a `subject` of "release" in the same stream.

The explicit `is_object` tests on the message can go, because `member` already returns a null pointer for anything that is not an object. A `message` event whose `message` is a number gives no type, no stream and no subject, so it sets refresh only, which is the result it has today.

Read changes keep their special treatment. An event with flag `read`, a `messages` array and no true `all` is applied locally and asks for no reload, while an `all` change is classified like the other flag updates. The `_stopped` check before `_applyRead` has to remain inside the loop, since a listener may stop the hub while a batch is being worked through. For the same reason the checks on `_live()` and `_stopped` after the loop stay as they are, and they also guard the malformed case.

The order after the loop matters too. The throw has to come last, after the alerts, the catalog and the favorites, or the same loss returns in a smaller form. A batch whose very first event is bad passes an empty array to the alerts; that already happens today when every event in a batch is a repeat, so it should be harmless. Repeated failures cause no duplicate alerts either, because events up to `_lastEventId` are skipped before they are added to `batch`.

A test should feed a batch of 8, 9 and an event without an id, starting from 7. It should check that `lastEventId()` is 9, that the favorites hook ran for the subscription, and that the hub ends up offline. With alerts attached, it should also check that the message with event id 9 reaches them exactly once, even when the next poll returns the bad event again. A second test with a well-formed batch of each kind would pin the classification, so that the restructuring can be trusted not to shift any reload.

@@ -5,7 +5,8 @@
  * these steps end up in one place in the loop, which registers again, pauses or gives up. `stop`
  * sets the flag that the loop checks after its waits, then closes the parts and removes the queue.
  * `_lastEventId` ties polling and handling together: it is sent with each poll and moves forward
- * event by event.
+ * event by event. The server does not send passed events again, so `_handle` carries out what they
+ * ask for even when a later event of the batch turns out to be malformed.
  */
 #include "core/live_chats.h"
 
@@ -17,6 +18,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pellix {
@@ -35,6 +38,84 @@
 }
 
 bool isText(const json* v, const char* text) { return v && v->is_string() && v->get<std::string>() == text; }
+
+// The readers give nothing for a field that is missing or of another type.
+std::optional<qint64> integerAt(const json& object, const char* key) {
+  const json* v = member(object, key);
+  return v && v->is_number_integer() ? std::optional<qint64>(v->get<qint64>()) : std::nullopt;
+}
+
+std::optional<QString> textAt(const json& object, const char* key) {
+  const json* v = member(object, key);
+  return v && v->is_string() ? std::optional<QString>(QString::fromStdString(v->get<std::string>()))
+                             : std::nullopt;
+}
+
+// What events leave out of date; a batch adds up the effects of its events.
+struct Effects {
+  bool refresh = false;    // the main window
+  bool thread = false;     // the thread window and the favorites
+  bool directory = false;  // the channel directory
+  bool channel = false;    // the opened channel's topics
+
+  void add(const Effects& other) {
+    refresh = refresh || other.refresh;
+    thread = thread || other.thread;
+    directory = directory || other.directory;
+    channel = channel || other.channel;
+  }
+};
+
+// For a focused direct conversation any private message counts, whoever takes part; for a channel
+// the stream and the topic must both match, the topic regardless of case.
+bool touchesFocus(const json& message, const Destination& focus) {
+  if (focus.isDirect()) return isText(member(message, "type"), "private");
+  const std::optional<QString> subject = textAt(message, "subject");
+  return integerAt(message, "stream_id") == focus.streamId() && subject &&
+         subject->toLower() == focus.topic()->toLower();
+}
+
+Effects effectsOf(const std::string& kind, const json& event, const std::optional<Destination>& focus,
+                  const std::optional<Channel>& opened) {
+  const bool edited = kind == "update_message" || kind == "delete_message";
+  const bool channels = kind == "subscription" || kind == "stream";
+  Effects due;
+  // Kinds not known here also reload the main window; only the heartbeat, which carries no
+  // change, does not.
+  due.refresh = kind != "heartbeat";
+  due.thread = edited || channels || kind == "reaction" || kind == "update_message_flags";
+  due.directory = channels;
+  due.channel = edited;
+  if (const json* message = member(event, "message"); message && kind == "message") {
+    due.thread = focus && touchesFocus(*message, *focus);
+    due.channel = opened && integerAt(*message, "stream_id") == opened->id;
+  }
+  return due;
+}
+
+// The ids of a read change that lists its messages, which can be applied locally. One that covers
+// all messages names none to apply, so it gives nothing, as does a change of another flag.
+std::optional<QSet<qint64>> listedRead(const json& event) {
+  const json* all = member(event, "all");
+  const json* messages = member(event, "messages");
+  if (!isText(member(event, "flag"), "read") || (all && all->is_boolean() && all->get<bool>()) || !messages ||
+      !messages->is_array())
+    return std::nullopt;
+  QSet<qint64> ids;
+  for (const json& m : *messages)
+    if (m.is_number_integer()) ids.insert(m.get<qint64>());
+  return ids;
+}
+
+// A removed user without an avatar field is registered with a null value, while other updates that
+// lack the field leave the avatar alone.
+void noteAvatar(AvatarBook& avatars, const json& event) {
+  const json* person = member(event, "person");
+  const std::optional<qint64> user = person ? integerAt(*person, "user_id") : std::nullopt;
+  if (!user) return;
+  const json* avatar = member(*person, "avatar_url");
+  if (avatar || isText(member(event, "op"), "remove")) avatars.registerAvatar(*user, avatar ? *avatar : json());
+}
 
 }  // namespace
 
@@ -121,16 +202,14 @@
     // 0.
     _maxUploadBytes = bytes <= 0 ? 0 : bytes >= kDefaultUploadBytes ? kDefaultUploadBytes : qint64(bytes);
   }
-  const json* length = member(answer, "max_message_length");
-  _maxMessageLength = length && length->is_number_integer() ? std::optional<qint64>(length->get<qint64>())
-                                                           : std::nullopt;
-  const json* queue = member(answer, "queue_id");
-  const json* last = member(answer, "last_event_id");
-  if (!queue || !queue->is_string() || !last || !last->is_number_integer()) throw Fault::malformed;
+  _maxMessageLength = integerAt(answer, "max_message_length");
+  const std::optional<QString> queue = textAt(answer, "queue_id");
+  const std::optional<qint64> last = integerAt(answer, "last_event_id");
+  if (!queue || !last) throw Fault::malformed;
   // Set only once both values have proved valid, because a queue id is what tells the loop that
   // registration is done.
-  _queueId = QString::fromStdString(queue->get<std::string>());
-  _lastEventId = last->get<qint64>();
+  _queueId = *queue;
+  _lastEventId = *last;
 
   if (_catalog->used()) _catalog->load();
   _reloadFavorites();
@@ -157,7 +236,8 @@
       if (_stopped || _expired) break;
 
       // After a failure the windows are reloaded before polling resumes; if the hub is still
-      // offline after that, the throw leads to the pause below instead of a poll.
+      // offline after that, the throw leads to the pause below instead of a poll. This reload also
+      // covers the windows that a batch cut short by a malformed event would have reloaded.
       if (_offline) {
         co_await refresh();
         if (!self) co_return;
@@ -173,7 +253,8 @@
 
       const json* events = member(answer, "events");
       if (!events || !events->is_array()) throw Fault::malformed;
-      // Handling is synchronous; only the final reload waits.
+      // Handling is synchronous; only the final reload waits. For a malformed event it throws, but
+      // only after the events before it have reached the alerts, the catalog and the favorites.
       const BatchFlags flags = _handle(*events);
       if (flags.refresh && !_stopped) {
         co_await refresh(false, flags.thread);
@@ -200,7 +281,8 @@
 }
 
 LiveChats::BatchFlags LiveChats::_handle(const json& events) {
-  bool thread = false, refresh = false, directory = false, channel = false;
+  Effects due;
+  bool malformed = false;
   json batch = json::array();
   // Focus and open channel are copied before the loop, so the whole batch is judged against the
   // same state even if a listener changes them meanwhile.
@@ -209,76 +291,32 @@
 
   for (const json& event : events) {
     if (!event.is_object()) continue;
-    const json* id = member(event, "id");
-    if (!id || !id->is_number_integer()) throw Fault::malformed;
+    const std::optional<qint64> id = integerAt(event, "id");
+    // The fault is thrown only at the end: `_lastEventId` has passed the events before this one, so
+    // their effects must not be lost with it.
+    if (!id) {
+      malformed = true;
+      break;
+    }
     // Events already handled are skipped, so a repeated delivery does no harm: with 7 as the last
     // id, a batch of 7, 8, 9 handles only 8 and 9.
-    if (id->get<qint64>() <= _lastEventId) continue;
-    _lastEventId = id->get<qint64>();
+    if (*id <= _lastEventId) continue;
+    _lastEventId = *id;
     if (_alerts) batch.push_back(event);
 
     const json* type = member(event, "type");
     const std::string kind = type && type->is_string() ? type->get<std::string>() : std::string();
 
-    // Read flags are applied at once so a reload in flight is voided.
-    if (kind == "update_message_flags" && isText(member(event, "flag"), "read")) {
-      const json* all = member(event, "all");
-      const json* messages = member(event, "messages");
-      // A read change that lists its messages is applied locally and needs no reload. One that
-      // covers all messages names none to apply, so it falls through and reloads the windows.
-      if (!(all && all->is_boolean() && all->get<bool>()) && messages && messages->is_array()) {
-        if (!_stopped) {
-          QSet<qint64> ids;
-          for (const json& m : *messages)
-            if (m.is_number_integer()) ids.insert(m.get<qint64>());
-          _applyRead(ids, isText(member(event, "op"), "add"));
-        }
+    // Read flags are applied at once so a reload in flight is voided; they need no reload then.
+    if (kind == "update_message_flags") {
+      if (const std::optional<QSet<qint64>> ids = listedRead(event)) {
+        if (!_stopped) _applyRead(*ids, isText(member(event, "op"), "add"));
         continue;
       }
     }
 
-    if (kind == "message") {
-      const json* message = member(event, "message");
-      if (message && message->is_object() && focus) {
-        const json* msgType = member(*message, "type");
-        // For a focused direct conversation any private message counts, whoever takes part; for a
-        // channel the stream and the topic must both match, the topic regardless of case.
-        if (focus->isDirect()) {
-          thread = thread || isText(msgType, "private");
-        } else {
-          const json* stream = member(*message, "stream_id");
-          const json* subject = member(*message, "subject");
-          if (stream && stream->is_number_integer() && stream->get<qint64>() == *focus->streamId() && subject &&
-              subject->is_string() &&
-              QString::fromStdString(subject->get<std::string>()).toLower() == focus->topic()->toLower())
-            thread = true;
-        }
-      }
-      if (message && message->is_object() && opened) {
-        const json* stream = member(*message, "stream_id");
-        if (stream && stream->is_number_integer() && stream->get<qint64>() == opened->id) channel = true;
-      }
-    }
-    if (kind == "reaction" || kind == "update_message_flags" || kind == "update_message" ||
-        kind == "delete_message" || kind == "subscription" || kind == "stream")
-      thread = true;
-    // Kinds not known here also reload the main window; only the heartbeat, which carries no
-    // change, does not.
-    if (kind != "heartbeat") refresh = true;
-    if (kind == "subscription" || kind == "stream") directory = true;
-    if (kind == "update_message" || kind == "delete_message") channel = true;
-
-    if (kind == "realm_user") {
-      const json* person = member(event, "person");
-      const json* user = person ? member(*person, "user_id") : nullptr;
-      if (user && user->is_number_integer()) {
-        const json* avatar = member(*person, "avatar_url");
-        // A removed user without an avatar field is registered with a null value, while other
-        // updates that lack the field leave the avatar alone.
-        if (avatar || isText(member(event, "op"), "remove"))
-          _avatars->registerAvatar(user->get<qint64>(), avatar ? *avatar : json());
-      }
-    }
+    due.add(effectsOf(kind, event, focus, opened));
+    if (kind == "realm_user") noteAvatar(*_avatars, event);
   }
 
   // The batch also holds the read events that skipped the rest of the loop, since each event is
@@ -286,10 +324,12 @@
   if (_alerts && _live()) _alerts->events(batch);
   // Edits and deletions matter to the catalog only while a channel is open, but a directory change
   // reloads it whenever it is in use.
-  if (!_stopped && _catalog->used() && (directory || (channel && _catalog->opened())))
-    _catalog->load(directory);
-  if (thread) _reloadFavorites();
-  return {refresh, thread};
+  if (!_stopped && _catalog->used() && (due.directory || (due.channel && _catalog->opened())))
+    _catalog->load(due.directory);
+  if (due.thread) _reloadFavorites();
+  // Last, so that the steps above have run for the events before the malformed one.
+  if (malformed) throw Fault::malformed;
+  return {due.refresh, due.thread};
 }
 
 // --- stop -----------------------------------------------------------------
